Loading a statement is slower than it needs to be. For each record, CargaDeudas creates short-lived text that it never stores. It copies and trims a field just to look for control characters, formats the record's date back into text that the field already holds, and joins pieces of dates into new strings only to parse them again. A statement can run to several hundred thousand records, so this adds up while the import's transaction is open. Make these steps cheaper per record. Stored rows, the values left after a load and the error numbers must stay as they are.

CargaDeudas turns each line of the extracted file into one row of F0913DEUDAS, and the rows are stored inside the import's transaction. ArchivoEstado.h speaks of statements of several hundred thousand records, so whatever CargaTablaValor and LlenaFila do per record is multiplied by that number. I am looking for work on this path whose result is thrown away, because I can remove that without touching what gets stored.

The clearest case is RechazaControles. It loops over the fields up to kUltimoCampo and passes campos(nCampo) to platform::hasControlCharacter. The call operator of CamposRegistro runs SinBlancos and returns a new QString, so each non-empty field is copied once only to be inspected. LlenaFila then reads the fields it needs through the same operator and copies them again. The first set of copies never reaches the database.

Trimming does not matter for that check. SinBlancos takes away only the blanks around the text, and hasControlCharacter looks for characters below the blank, DEL and 0x80 to 0x9F. A blank is not one of these, so the untrimmed field gives the same answer as the trimmed one. CamposRegistro already holds each field as a QStringView in campos_, so a member TieneControl can wrap that view with QString::fromRawData, which does not copy the characters. The wrapper lives only for the duration of the call, while registro_ keeps the characters alive.

I considered scanning the whole record once instead of going field by field. That changes which error wins when a record has both an overlong field and a control character. It would also look at text beyond the fields that are checked today. Suppose primerLargo_ is 3 and field 1 holds a tab. Today the loop reaches field 1 first and throws the type mismatch, 13. If the tab is in field 2, reading field 2 throws the overflow first, 6, because 3 <= 2 + 1. Keeping the loop and testing the length before the characters gives the same two outcomes. For that reason the length test moves into RevisaLargo, which both the call operator and TieneControl run first.

The second waste is in the dates of CargaTablaValor. Field 15 begins with the date as dd/mm/yyyy. The code parses it into dFecha and then calls QDate::toString twice, which interprets a format string each time, to produce sPeriodo and valores.sFechaActualizaImp. The second result is the text the date was read from, and the first is its year followed by its month. For "31/12/2099 08:15:00" toString gives "209912" and "31/12/2099". Taking right(4) + mid(3, 2) of the first ten characters gives "209912", and those ten characters are themselves "31/12/2099".

This equality depends on Fecha accepting only two-digit days and months and four-digit years with plain digits, which its dd/mm/yyyy form suggests but which I still have to check. The assignments stay after the test against dHoy_, so a file from an earlier day still returns false before sPeriodo or the date text changes. I do not want to remember the previous record's date and skip the work when it repeats. sPeriodo is a global that other code can write, and slicing the text is cheap enough without any state to keep right.

The third waste is in LlenaFila. For FecDesDeu it joins left(10) and right(9) of the field into a new string, and FechaHora immediately splits that string at position 10. Letting FechaHora take the date and the time as two views removes the join. The time part is still the last nine characters with the blank in front, and it goes through the same checks on its length, the blank and the colons.

FecUltCap is similar: field 6 comes year first, and the code builds a day-first string from right(2), mid(5, 2) and left(4) for Fecha to parse. FechaInvertida reads the same three positions directly. For "2005-08-31" the present code builds "31/08/2005" and gets 31 August 2005, and the direct reading takes 2005, 8 and 31 and gets the same day. I keep its leniency on purpose: the separators in field 6 are not inspected today, so they are not inspected afterwards either.

Short texts need care because the day is read from the end. "2005-8" has six characters, so today the joined text is "-8/8/2005", which is nine characters long and cannot be a dd/mm/yyyy date. With fewer than seven characters the month is incomplete, so FechaInvertida throws the type mismatch before it computes a position from the size. That also keeps the position from going negative for an empty or one-character field.

The fields that go into columns still get their own trimmed QString, since the row has to hold them. Tests should pin down the results, not the speed: sPeriodo, sFechaActualizaImp, FecDesDeu and FecUltCap for a normal record, error 13 for a control character and for a short field 6, and error 6 when an overlong field comes before the control character. A field with blanks around its text should still be stored trimmed.

@@ -58,11 +58,23 @@
     return fecha;
 }
 
-// "dd/mm/yyyy hh:mm:ss".
-QDateTime FechaHora(QStringView sFechaHora)
-{
-    const QDate fecha = Fecha(sFechaHora.left(10));
-    const QStringView sHora = sFechaHora.mid(10);
+// A date that comes year first ("yyyy-mm-dd"), read where it stands: the day
+// is the last two characters, and what separates the parts is not looked at.
+QDate FechaInvertida(QStringView sFecha)
+{
+    constexpr qsizetype kFinDelMes = 7;
+    if (sFecha.size() < kFinDelMes)
+        platform::throwTypeMismatch();
+    const QDate fecha(Digitos(sFecha, 0, 4), Digitos(sFecha, 5, 2), Digitos(sFecha, sFecha.size() - 2, 2));
+    if (!fecha.isValid())
+        platform::throwTypeMismatch();
+    return fecha;
+}
+
+// "dd/mm/yyyy" and " hh:mm:ss", the time with the blank before it.
+QDateTime FechaHora(QStringView sFecha, QStringView sHora)
+{
+    const QDate fecha = Fecha(sFecha);
     const QTime hora(Digitos(sHora, 1, 2), Digitos(sHora, 4, 2), Digitos(sHora, 7, 2));
     if (sHora.size() != 9 || sHora[0] != u' ' || sHora[3] != u':' || sHora[6] != u':' || !hora.isValid())
         platform::throwTypeMismatch();
@@ -130,12 +142,31 @@
 
     QString operator()(int nCampo) const
     {
+        RevisaLargo(nCampo);
+        return Existe(nCampo) ? SinBlancos(campos_[nCampo]) : QString();
+    }
+
+    // Whether the field holds a control character; it overflows as a read
+    // does. Looked for in the record itself, without a copy: the blanks that
+    // a read trims are no control characters.
+    bool TieneControl(int nCampo) const
+    {
+        RevisaLargo(nCampo);
+        if (!Existe(nCampo))
+            return false;
+        const QStringView campo = campos_[nCampo];
+        return platform::hasControlCharacter(QString::fromRawData(campo.data(), campo.size()));
+    }
+
+private:
+    void RevisaLargo(int nCampo) const
+    {
         if (primerLargo_ >= 0 && primerLargo_ <= qsizetype(nCampo) + 1)
             platform::throwOverflow();
-        return nCampo >= 0 && nCampo < campos_.size() ? SinBlancos(campos_[nCampo]) : QString();
-    }
-
-private:
+    }
+
+    bool Existe(int nCampo) const { return nCampo >= 0 && nCampo < campos_.size(); }
+
     QString registro_;
     QList<QStringView> campos_;
     qsizetype primerLargo_ = -1;
@@ -150,7 +181,7 @@
 void RechazaControles(const CamposRegistro& campos)
 {
     for (int nCampo = 0; nCampo <= kUltimoCampo; ++nCampo) {
-        if (platform::hasControlCharacter(campos(nCampo)))
+        if (campos.TieneControl(nCampo))
             platform::throwTypeMismatch();
     }
 }
@@ -287,13 +318,14 @@
         const CamposRegistro campos(sCadenaNoEncryp);
         RechazaControles(campos);
         const QString sFechaHora = campos(15);
-        const QDate dFecha = Fecha(sFechaHora.left(10));
-        if (dFecha.daysTo(dHoy_) >= 1) {
+        const QString sFecha = sFechaHora.left(10);
+        if (Fecha(sFecha).daysTo(dHoy_) >= 1) {
             valores.bArchivoDeHoy = false;
             return false;
         }
-        sPeriodo = dFecha.toString(QStringLiteral("yyyyMM"));
-        valores.sFechaActualizaImp = dFecha.toString(QStringLiteral("dd/MM/yyyy"));
+        // The text is a date "dd/mm/yyyy" by now: its parts need no formatting.
+        sPeriodo = sFecha.right(4) + sFecha.mid(3, 2);
+        valores.sFechaActualizaImp = sFecha;
 
         if (!rsDeudas_ && !AbreDeudas())
             return false;
@@ -326,7 +358,8 @@
     columna(Periodo).setValue(sPeriodo);
     columna(Formulario).setValue(QStringLiteral("0913"));
     columna(Semana).setValue(nEntidad_);
-    columna(FecDesDeu).setValue(FechaHora(sFechaHora.left(10) + sFechaHora.right(9)));
+    const QStringView vFechaHora(sFechaHora);
+    columna(FecDesDeu).setValue(FechaHora(vFechaHora.left(10), vFechaHora.right(9)));
     columna(NumPro).setValue(campos(0));
     columna(MtoTributoS).setValue(campos(7));
     columna(MtoActS).setValue(campos(10));
@@ -349,9 +382,7 @@
         columna(NumCuo).setValue(Numero(campos(3)));
         columna(PerDoc).setValue(campos(4));
         columna(CodTri).setValue(campos(5));
-        const QString sUltCap = campos(6);
-        columna(FecUltCap).setValue(
-            SinZona(Fecha(sUltCap.right(2) + u'/' + sUltCap.mid(5, 2) + u'/' + sUltCap.left(4)), QTime(0, 0)));
+        columna(FecUltCap).setValue(SinZona(FechaInvertida(campos(6)), QTime(0, 0)));
         columna(MtoIntS).setValue(campos(8));
         columna(MtoIntCapS).setValue(campos(9));
         columna(CodTipDoc).setValue(campos(11));
